The indicator always puts the red sign at the left edge, then the text, then the time. The text is in the user's language, so for Arabic or Hebrew the strip runs against the direction in which it is read. Please make the strip follow its text: when the text is read from right to left, the sign should stand at the right edge, the text to its left, and the time at the left edge. The spacing should stay even when such a text is shortened with an ellipsis. Strips with left-to-right text, and strips with only the sign, should look as they do today.

The order of the strip is fixed in `draw`. The sign is drawn at `gap`, the text at `gap + sign + gap`, and the time at `gap + sign + gap + textWidth + gap`. None of these positions depends on the direction in which `shown.text` is read. Pango orders the letters inside a right-to-left text correctly, but the pieces around that text still run from left to right.

This matters because `StatusBarOverride` documents its text as being in the user's language. For an Arabic or Hebrew reader, the sign should come first, and first means the right edge. Today such a reader meets the time first, then the text, and the sign last.

The direction should come from the text itself. `draw` receives the text, the time, the paused flag and the screen size, and nothing there names a locale. Reading the process locale would add a second source that can disagree with the text, and a new field in `StatusBarOverride` would change a contract that other code builds against. `pango_find_base_dir` answers the question from the string: it looks for the first character with a strong direction. Pango is already used here, so no new dependency is needed.

That rule has a consequence I accept. A Hebrew sentence that opens with a Latin word counts as left-to-right, and the strip keeps its present order. Pango's automatic paragraph direction follows the same principle, so the strip and the text inside it should agree. A text that is empty or holds only digits has no strong character. It gives a neutral direction, which I treat as left-to-right. The time is not consulted, because a value such as "1:05" says nothing about the language.

For the positions, I compute the left-to-right places first and then reflect them when the text calls for it. A piece that begins at x and is w wide begins at the strip width minus x minus w after reflection. This keeps one description of the order and the gaps, where two separately written sums could drift apart. Flipping the whole canvas with a negative Cairo scale would also move the pieces, but it would mirror the letters too, so it is unsuitable.

Take a sign of 21, a gap of 16, a text 200 wide and a time 50 wide. The strip is 16 + 21 + 16 + 200 + 16 + 50 + 16 = 335 wide. The present code puts the sign at 16, the text at 53 and the time at 269, whatever the language. With the new code, a left-to-right text keeps exactly those numbers. A right-to-left text gives the sign 298, the text 82 and the time 16. The time then ends at 66, the text runs from 82 to 282, and the sign ends at 319, so each gap is still 16.

Shortened texts need separate care. When a text is wider than the limit, `layoutOf` gives the layout a width and an ellipsis. For a paragraph whose direction is opposite to that of its context, Pango swaps the meaning of left and right alignment, so a right-to-left line is set against the right end of that width. The shortened line can be narrower than the limit, because the cut falls between glyphs. The visible text then begins some pixels after the layout's origin, while `pango_layout_get_pixel_size` reports only the size and hides that offset.

With a limit of 960 and a shortened line 950 wide, the offset is 10. The present `drawText` moves to x and shows the layout there, so at x = 53 the text covers 63 to 1013. The time is placed from the measured width, at 53 + 950 + 16 = 1019, which leaves 6 pixels before it instead of 16. Mirroring alone would carry the same error to the other side and bring the text too close to the sign.

So `Extent` also records where the text begins inside its layout, and `drawText` subtracts that value from x. In the mirrored strip of this example, which is 1085 wide with a time of 50, the text's place is 82. The layout is shown at 72 and the visible text begins at 82. For a left-to-right text the offset is zero, so nothing moves. I keep `pango_layout_get_pixel_size` for the width and height, and use `pango_layout_get_pixel_extents` only for the offset, because the two calls may round differently and the size of the strip should not change.

The strip without fonts also stays the same. Its width is 53, with the sign 21 wide at 16, and reflecting that gives 53 − 16 − 21 = 16 again. `drawText` returns early for a missing layout, so the text and time places are not used in that case. The strip's width formula needs no change, since the order of the pieces does not affect their sum. The paused sign needs no mirroring of its own: two bars of 0.36 of the side with 0.28 of it between them look the same from either direction.

Positions stay on whole pixels. The gap and the sign are probably rounded where they are computed, as the worked numbers 16 and 21 suggest, and the measured widths are integers. Subtracting whole numbers from a whole strip width therefore introduces no blurred edges.

A test should draw one Hebrew and one Latin text and look for the red sign in the returned pixels: near the right edge for the first, near the left edge for the second. Both running and paused signs are worth covering. A long Hebrew text on a narrow screen should keep clear background between the text and the sign. These checks need fonts that cover the script, so on a machine without fonts the useful check is that a Hebrew text and a Latin text give identical images.

@@ -3,6 +3,8 @@
  * and the time in Sans, on a dark strip whose size comes from the screen height. `draw` measures
  * both layouts first, because the strip's width and height are made from them. It then paints the
  * background, the sign and the texts, and copies the surface row by row into an IndicatorImage.
+ * A text that is read from right to left turns the strip around: the sign stands at the right edge,
+ * the text to the left of it, and the time at the left edge.
  * Where there are no fonts, `layoutOf` gives no layout, and the strip holds only the sign.
  */
 #include "platform/x11/PangoIndicatorPainter.h"
@@ -37,17 +39,50 @@
 
 struct Extent {
   int width = 0, height = 0;
+  /// From the origin of the layout to where its text begins.
+  int left = 0;
 };
 
 // A missing layout measures zero by zero, so where there are no fonts it adds nothing to the sums
 // in `draw`.
 Extent extentOf(PangoLayout* layout) {
   Extent extent;
-  if (layout) pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
+  if (!layout) return extent;
+  pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
+  // The size alone does not tell where the text begins, so that is asked for on its own.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  extent.left = logical.x;
   return extent;
 }
 
 void setColor(cairo_t* canvas, const Color& color) { cairo_set_source_rgb(canvas, color.red, color.green, color.blue); }
+
+/// By the first character that has a strong direction. A text without one, such as an empty text or
+/// a number, is read from left to right.
+bool isRightToLeft(const std::string& text) {
+  return pango_find_base_dir(text.c_str(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL;
+}
+
+/// One number for each piece of the strip, in pixels: how wide it is, or where it begins.
+struct Pieces {
+  double sign = 0, text = 0, time = 0;
+};
+
+/// Where the pieces begin, counted from the left edge of a strip of this width.
+Pieces placesOf(const Pieces& widths, double gap, double stripWidth, bool isMirrored) {
+  Pieces places;
+  places.sign = gap;
+  places.text = places.sign + widths.sign + gap;
+  places.time = places.text + widths.text + gap;
+  if (!isMirrored) return places;
+  // What was the distance from the left edge becomes the distance from the right edge. The gaps
+  // stay as wide as they were.
+  places.sign = stripWidth - places.sign - widths.sign;
+  places.text = stripWidth - places.text - widths.text;
+  places.time = stripWidth - places.time - widths.time;
+  return places;
+}
 
 /// In a square of this side, beginning there.
 void drawSign(cairo_t* canvas, double x, double y, double side, bool isPaused) {
@@ -69,7 +104,10 @@
   setColor(canvas, kText);
   // The text is centred vertically and floored to whole pixels: for a height of 42 and a layout 30
   // high, y is 6.
-  cairo_move_to(canvas, x, std::floor((height - extentOf(layout).height) / 2));
+  // Cairo is moved to the origin of the layout, which may lie to the left of the text itself, so
+  // that the text begins at x.
+  const Extent extent = extentOf(layout);
+  cairo_move_to(canvas, x - extent.left, std::floor((height - extent.height) / 2));
   pango_cairo_show_layout(canvas, layout);
 }
 
@@ -119,6 +157,8 @@
   // Width and ellipsis are set only when the text overflows: on a screen 1920 wide the limit is
   // 960, so a text 1200 wide is cut with an ellipsis at 960.
   if (width > 0 && extentOf(layout.get()).width > width) {
+    // Within a set width, Pango puts a right-to-left text against the right end. The cut text can be
+    // narrower than the width, and then it does not begin at the origin: see `Extent::left`.
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
@@ -140,15 +180,19 @@
   // The time's width counts only where there is a text layout. Without fonts the width is 16 + 21
   // + 16 = 53.
   const double width = gap + sign + gap + (text ? textWidth + gap + timeWidth + gap : 0);
+  // With a text 200 wide and a time 50 wide, the strip is 335 wide. The sign, the text and the time
+  // begin at 16, 53 and 269, or at 298, 82 and 16 where the text is read from right to left.
+  // Without fonts the sign begins at 16 either way.
+  const Pieces places = placesOf({sign, textWidth, timeWidth}, gap, width, isRightToLeft(shown.text));
   const Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
   const Canvas canvas(cairo_create(surface.get()));
   setColor(canvas.get(), kBackground);
   cairo_paint(canvas.get());
   // The sign is vertically centred: floor((42 − 21) / 2) = 10.
-  drawSign(canvas.get(), gap, std::floor((height - sign) / 2), sign, shown.isPaused);
-  drawText(canvas.get(), text.get(), gap + sign + gap, height);
-  drawText(canvas.get(), time.get(), gap + sign + gap + textWidth + gap, height);
+  drawSign(canvas.get(), places.sign, std::floor((height - sign) / 2), sign, shown.isPaused);
+  drawText(canvas.get(), text.get(), places.text, height);
+  drawText(canvas.get(), time.get(), places.time, height);
   return imageOf(surface.get());
 }
 
